Reading or storing a level result with a negative episode or level index hits some other level's entry, and storing one above 98 leaves an entry that no read finds. Such reads should answer zeros. Such results should only credit their gems, so stored progress stays intact.

findLevelElement walks the stored levels and returns the first one for which IsLevel(e, episode, level) holds. IsLevel probably treats a negative index as "any", which is what lets getEpisodeStars(-1) sum every episode. That wildcard suits a total, but it is wrong for a single level. setLevelResult has the same weakness through levelElement, and there it costs more, because the attributes it sets land on whichever entry matched. At the other end, kMaxIndex is 98 and stored indices above it are passed over. An entry for such a level is therefore appended and never matched again, so each further result probably adds another one.

Suppose the first stored level is episode 0, level 0, with 40 kills. Today getLevelResult(0, -1) answers 40 kills, and setLevelResult(0, -1, result) with 5 kills replaces that 40 with 5. With the check in place, the read answers zeros and the entry keeps its 40. For level 99, the read answers zeros both before and after, but storing a result no longer creates an entry.

I leave IsLevel alone because the star totals need its wildcard. The check belongs where one particular level is meant. In findLevelElement, an unusable pair of indices can simply yield a null levels pointer, which the loop already handles as a profile without levels. In setLevelResult the check has to come before levelElement, since that function creates an entry when it finds none. Clamping the index into range would be worse, because it would credit level 0 or level 98 with a result that belongs to neither.

The gems of such a result still go to the balance through addGems, which also saves, so the player loses nothing that was earned. Its kills, score and stars are dropped, and the early return leaves lastEpisode untouched as well. A test should store a result for a real level, then store others at -1 and 99. It should check that the real level's counts are unchanged, that no new level element appears, and that the balance grows by the gems of each result. Indices 0 and 98 should still store and read back as usual.

@@ -272,9 +272,21 @@
     return created;
 }
 
+namespace {
+
+// Whether the indices name one level that a level file can have. A negative one does not: IsLevel
+// would take it for any level.
+bool IsLevelIndex(int episode, int level)
+{
+    return episode >= 0 && episode <= PlayerProgress::kMaxIndex && level >= 0 &&
+           level <= PlayerProgress::kMaxIndex;
+}
+
+} // namespace
+
 const tinyxml2::XMLElement* PlayerProgress::findLevelElement(int episode, int level)
 {
-    const tinyxml2::XMLElement* levels = section("levels", false);
+    const tinyxml2::XMLElement* levels = IsLevelIndex(episode, level) ? section("levels", false) : nullptr;
     for (const tinyxml2::XMLElement* e = levels ? levels->FirstChildElement("level") : nullptr; e;
          e = e->NextSiblingElement("level"))
         if (IsLevel(e, episode, level))
@@ -299,6 +311,12 @@
 
 void PlayerProgress::setLevelResult(int episode, int level, const LevelResult& result)
 {
+    // A result of no usable level only pays its gems: an entry for it would be another level's or
+    // one that no read finds again.
+    if (!IsLevelIndex(episode, level)) {
+        addGems(result.gems); // saves
+        return;
+    }
     tinyxml2::XMLElement* e = levelElement(episode, level);
     // These four are replaced by the latest result, win or loss. high and stars below only ever
     // rise.
